When the transport is rewound while an audio block is being processed, the end of that block still adds its length to the new position, so playback resumes one block late. Starting a halted transport in mid-block skips a block in the same way. The next block should begin at the position that was set, because hosted plug-ins take their timing from it.

The callback decides whether to advance only after the block has been processed. It loads `playing` at that moment and, if it is true, calls `samplePosition.fetch_add (numSamples)` on whatever value the position holds by then. Both atomics can be written by other threads while the block is in progress, so the addition can land on a position this block never started from, or count a block that began while the transport was halted.

Two examples show the effect with blocks of 512 samples. A playing transport is at 96000 when `rewind()` stores 0 during the block. Today the end of the block turns that 0 into 512, so the next block starts at 512 and the downbeat at 0 is lost. In the second example a halted transport stands at 0 and `play()` arrives during the block. Today the flag reads true at the end, the position becomes 512, and the first block that begins with the transport playing again misses 0. With the change, both cases leave the position at 0, and the next full block moves it to 512.

The cause is that the block does not remember the state it began with. I therefore load `playing` and `samplePosition` at the start of the callback and advance only from that recorded position, with `compare_exchange_strong`. If the position has changed meanwhile, the exchange fails and the newer value stays. Taking `transportLock` would also order the writers, but the audio thread must never take it. A flag set by `rewind()` would miss code that stores to the public `samplePosition` atomic directly. I load `playing` before the position, so that if a writer moves the transport and then starts it, a true flag guarantees that the new position is read as well.

The flag still has to be checked at the end too. If a stop arrives during the block, the position stays where it is today, and dropping that check would let a stopped transport move on once more. The exchange compares values only, so a rewind to exactly the position where the block began looks like no change, and the position advances as usual. That is acceptable, because the block did start there. A rewind that lands just after the first loads may let some plug-ins see the new position in this block and again in the next one. I prefer that to skipping the start.

Undisturbed playback keeps its arithmetic: 48000 still becomes 48512 after 512 samples, and this holds while the engine is muted as well. A test can pin the race down without threads by using a processor that calls `rewind()` or `play()` from inside its own `processBlock`. It should check the position after that callback and after the next one, and also check that a stop in mid-block leaves the position alone.

@@ -29,6 +29,13 @@
 {
     const juce::ScopedNoDenormals noDenormals;
 
+    // The transport as this block finds it. Other threads may start, stop or move it before the
+    // block ends, and the advance at the end must not be applied to a position set meanwhile.
+    // The flag is loaded first: a writer that moves the transport and then starts it has stored
+    // the position by the time the flag reads true.
+    const auto wasPlaying = playing.load();
+    const auto blockStart = samplePosition.load();
+
     // Silence goes in first because both the mute and an early return from playGraph leave the
     // outputs unwritten.
     for (int channel = 0; channel < numOutputChannels; ++channel)
@@ -40,8 +47,18 @@
     // The position moves after the graph has played, so getPosition gives the block's start during
     // processing: 48000 first, then 48512 after 512 samples. It also moves while the engine is
     // muted.
-    if (playing.load())
-        samplePosition.fetch_add (numSamples);
+    //
+    // A block counts only if the transport was playing both when it began and when it ended: a
+    // start during the block leaves the position for the next block to begin at, and a stop during
+    // it leaves the position where it is.
+    if (wasPlaying && playing.load())
+    {
+        // A rewind during the block has stored the position that the next block has to begin at.
+        // The exchange then fails and leaves it alone: after a rewind from 96000 the position
+        // stays 0 instead of becoming 512.
+        auto expected = blockStart;
+        samplePosition.compare_exchange_strong (expected, blockStart + numSamples);
+    }
 }
 
 void GraphProcessor::playGraph (const float* const* inputChannelData, int numInputChannels, float* const* outputChannelData,
